When a script writes back the animation state time it has just read, the state moves, because the script's float is coarser than the native double. Late in long playback this costs a noticeable part of a frame, and a script that does it every frame can hold the state in place. Writing back an unchanged `time`, or an unchanged nonzero `normalizedTime` or `normalizedSpeed`, should leave the state's own time or speed exactly as it was. The write must still count as setting the property, and any other value must behave as it does today.

The native state keeps its time as a double, but scripts see a float. `AnimationState_get_time` narrows with `float(...)`, and `AnimationState_set_time` widens whatever comes back with `double(value)`. Widening cannot restore the digits that the narrowing dropped, so reading the time and writing the same value back replaces the exact time with its nearest float. The comment in the getter already admits this: setting a time just read can shift the state slightly. I want the setter to stop doing that when the script has not changed the value.

The size of the shift depends on how long the state has been playing. Take a native time of 20000.0007. Neighbouring floats there lie 0.001953125 apart, so the script reads 20000.0. Today, writing 20000.0 back calls `SetTime(20000.0)` and the state loses 0.0007 seconds. With the new lines the setter sees that 20000.0 is what the getter returns for this state now, and it calls `SetTime(20000.0007)`. If the script writes 20001.0 instead, both versions call `SetTime(20001.0)`.

One lost fraction hardly matters, but a script that does this every frame repeats the loss. From 262144 seconds on, float steps are 0.03125 apart. If a frame advances the state by 0.01 to 262144.01, the script reads 262144.0 and puts the state back there, so the next frame starts from the same place and the state never gets ahead. With the exact time kept, the same script leaves the state at 262144.01 and playback continues.

The test for a value handed back is plain equality with the getter's current result. I considered applying the script's change as a difference, that is, adding `value` minus the float reading to the exact time. That would also preserve the remainder for a script that adds a step to the time. However, it carries the old remainder into unrelated writes, so a script that sets the time to 0 would end up at a tiny nonzero time. A value that differs from the reading should be taken literally, as it is today. The getter and the setter have to narrow in the same way for equality to mean anything, so both go through one small helper, `ScriptTime`.

The matching case must not simply return early. Setting the time is more than storing a number: the native class treats a set time as something that ends the current walk over the clip's events, with a resync on the next update. A script may write the time for that effect alone. Therefore `AnimationState_set_time` calls `SetTime` in both cases, and only the argument differs.

The normalized properties have the same weakness. `GetNormalizedTime` and `GetNormalizedSpeed` return floats that are probably the time and speed scaled by the clip's range, and their setters probably scale back, so rounding can creep in on the way. When the value matches the current reading, I pass the state's own value to `SetTime` or `SetSpeed` instead of converting it again. This relies on the normalized setters doing nothing beyond those two calls, and on the normalized time being derived from the full time and not from the wrapped one. Both are probably so, but they should be checked in the native class before this goes in.

Zero needs separate treatment for the normalized pair. A clip range without length makes both normalized values read 0 whatever time or speed the state holds. If 0 counted as a value handed back, a script writing 0 to such a state would keep the old time, where today the write reaches `SetNormalizedTime`. `IsNormalizedReadBack` therefore never accepts 0, and that write goes to the native setter as before. `time` needs no such exception, because its reading always comes straight from the native time.

NaN needs no extra code. It compares unequal to everything, itself included, so it goes to the native setters exactly as today. A wrapper whose state is gone also behaves as before: `SelfState` still runs first in each of the three setters and raises before anything is compared.

There is one difference a script author could notice. Setting the time to a literal that happens to equal the current reading, such as 20000.0 in the example, no longer lands on exactly 20000.0, because the state keeps 20000.0007. The script cannot see this through `time`, which still reads 20000.0. I accept it, since the setter cannot tell a literal from a value handed back. The getter's comment and the sentence about the accessors at the top both need to describe the new behaviour.

A test should set a native time of 20000.0007, pass the getter's result to the setter and expect the same double back, then write 20001.0 and expect exactly that. The normalized setters need the same round trip with a nonzero value, checking the native time and speed. A last case should write a normalized 0 to a state whose clip has no length and confirm that the result matches a direct call to the native setter.

@@ -1,8 +1,11 @@
 /*
  * Forwards script calls to the native AnimationState behind a wrapper. The accessors take the same
  * path: resolve the wrapper to its state, raise if the state is gone, then call one method and
- * convert between script and native types. The opposite direction, from a state to its wrapper,
- * has one function, which the animation event code uses too. Nothing here owns or frees a state.
+ * convert between script and native types. The setters of time, normalizedTime and normalizedSpeed
+ * first compare the value with what their getter returns now, so that a script handing back what it
+ * read does not replace the state's exact value with a rounded one. The opposite direction, from a
+ * state to its wrapper, has one function, which the animation event code uses too. Nothing here
+ * owns or frees a state.
  */
 #include "Runtime/Export/AnimationStateBindings.h"
 #include "Runtime/Animation/AnimationState.h"
@@ -18,6 +21,21 @@
   {
     return *ScriptingNativeRecord<AnimationState>(self, kAnimationStateGoneText);
   }
+
+  // The time as scripts read it. The getter and the setter both narrow here, so the setter can
+  // recognise a time the script read and did not change.
+  float ScriptTime(const AnimationState& state)
+  {
+    return float(state.GetTime());
+  }
+
+  // Whether value is the nonzero normalized time or speed that the getter returns now. Zero never
+  // counts: a clip range without length reads 0 whatever the state holds, so a written 0 has to
+  // reach the native setter.
+  bool IsNormalizedReadBack(float value, float current)
+  {
+    return value != 0.0f && value == current;
+  }
 }
 
 MonoObject* AnimationStateToScriptObject(AnimationState* state)
@@ -64,14 +82,18 @@
 
 float AnimationState_get_time(MonoObject* self)
 {
-  // The cast narrows to the script's float, so setting a time just read can shift the state
-  // slightly. Past 16384 seconds, neighbouring floats lie about 0.002 apart.
-  return float(SelfState(self).GetTime());
+  // The script's float is coarser than the native time: past 16384 seconds, neighbouring floats
+  // lie about 0.002 apart. The setter makes up for this when the value comes back unchanged.
+  return ScriptTime(SelfState(self));
 }
 
 void AnimationState_set_time(MonoObject* self, float value)
 {
-  SelfState(self).SetTime(double(value));
+  // A time handed back as it was read keeps the exact native time. SetTime is called even then,
+  // because a set time also affects how the state walks its events.
+  AnimationState& state = SelfState(self);
+  const bool readBack = value == ScriptTime(state);
+  state.SetTime(readBack ? state.GetTime() : double(value));
 }
 
 float AnimationState_get_normalizedTime(MonoObject* self)
@@ -81,7 +103,13 @@
 
 void AnimationState_set_normalizedTime(MonoObject* self, float value)
 {
-  SelfState(self).SetNormalizedTime(value);
+  // As in set_time: an unchanged value sets the state's own time again instead of converting the
+  // rounded one back.
+  AnimationState& state = SelfState(self);
+  if (IsNormalizedReadBack(value, state.GetNormalizedTime()))
+    state.SetTime(state.GetTime());
+  else
+    state.SetNormalizedTime(value);
 }
 
 float AnimationState_get_speed(MonoObject* self)
@@ -101,7 +129,13 @@
 
 void AnimationState_set_normalizedSpeed(MonoObject* self, float value)
 {
-  SelfState(self).SetNormalizedSpeed(value);
+  // The speed is a float on both sides, but converting it to normalized and back can still round.
+  // An unchanged value therefore sets the state's own speed again.
+  AnimationState& state = SelfState(self);
+  if (IsNormalizedReadBack(value, state.GetNormalizedSpeed()))
+    state.SetSpeed(state.GetSpeed());
+  else
+    state.SetNormalizedSpeed(value);
 }
 
 float AnimationState_get_length(MonoObject* self)
